The layout conditions table looks at one extra at a time, even where several extras lie at the same place. If taking one extra also took its neighbours away, every row would still pass. The rows for the ways have a similar blind spot. They never check that the way is still closed on arrival, and the row where the leader stays put passes even if his key was never laid out. Where extras share a place and setup, taking one should be shown to leave the others lying, and each way should be shown to start closed. Keep the existing test names.

The table already covers most extras with a row made by `Taken`. That probe enters the place, asserts that the extra lies there, takes it when the condition is met, runs more frames and then looks at that same extra. All of its attention goes to one kind. The shared header shows that the final question is only `Lies(kind)` for the row's own kind, so nothing is asked about whatever else lies at the same view.

This matters because many of these rows share a view. The cave row at part 2, view (1600, 290), has five of them: kinds 26, 44, 27, 43 and 16. The route in part 3 has four kinds, and the switch room has three. A plausible script fault is one state that serves two extras, so that taking the first also stops the second from being laid out or removes it. A player would notice that at once, because part of the row would vanish.

I can trace that fault through the present rows. Suppose taking kind 26 in the cave also made kind 44 disappear. In `cave_row_life_26` with the condition met, 26 is taken and does not lie afterwards, which is what the row expects. In `cave_row_life_44` with the condition not met, nothing is taken, so 44 lies. With the condition met, 44 itself is taken and is gone. Every probe passes although the row of extras is broken.

With the neighbours checked, the first of those probes fails. After 26 is taken, the probe goes through 44, 27, 43 and 16 and expects each of them to lie. Kind 44 does not, and the message says that extra 44 is gone from beside extra 26. The fault is reported in the row whose action caused it, which is the most useful place for it.

I want to describe such a place once: the view, the kinds that lie there together, and the setup they need. A row then names its place and its own kind. The alternative is to give each row a list of its neighbours, but then the cave row would need five lists of four kinds each, and one forgotten number would silently weaken a check. With a single list per place, the neighbours are simply all the kinds other than the row's own.

The new probe should wrap the row that `Taken` builds and not replace it. The assertion that the extra is laid out, the pick-up through the engine and the later frames all stay as they are, and so does the final look at the row's own extra. Only the question about the neighbours comes on top, after the original probe has run. The shared header serves other levels too, so I keep the helper local to level 4.

The neighbour check runs whether or not the extra is taken. In the untaken case it holds wherever the existing rows hold, because each neighbour has its own row with the same view, the same setup and the same number of frames. In the taken case it makes the new claim. That claim rests on the part scripts treating each extra separately, which is probably so, since these extras are evidently there for the hero to collect one after another.

Grouping has to respect the setup as well as the view. At the start area, view (300, 1300) in part 3, the lives 26 and 27 are probed with `Thanked`, while the energy 43 and the protection 19 are probed without it. Putting all four into one group would mean running 43 and 19 after the thanks, and their rows would no longer show that they need no thanks. I therefore keep two groups at the same view, one for the lives with `Thanked` and one for the other two without any setup.

The prison key and the bullet key also share a view, but their rows set different states, `kPrisonKeyState` and `kBulletKeyState`. Merging them would need a new combined setup in which both keys are offered at once, and no present row establishes what the script does then. I leave those two rows as they are and limit the neighbour check to extras whose rows already use the same view and the same setup.

A probe can stop early when a fatal assertion fails, for example when the extra is not laid out at all. `Taken` asserts inside its own function, so control still returns to the wrapper. The wrapper therefore checks for a fatal failure before it looks at the neighbours. Otherwise a place that was not set up would add a string of secondary messages and bury the one that explains the failure.

The ways need a different kind of sharpening. Each of them enters a part, runs frames and compares the final state. None looks at the state on arrival, so the word "opens" in their names is only half tested. If cell (303, 48) of the prison door showed sheet 1, tile 21 as soon as the map was loaded, the probe with the key would pass without the door having opened. The probe without the key would catch that only if the cell stayed that way for its 25 frames. I want each way's probe to assert straight after `Enter` that the opened state is not there yet.

The same condition is then needed twice per way, once on arrival and once at the end, so each deserves a named predicate instead of a repeated lambda. The lift machine's predicate keeps both comparisons, cell (529, 17) as (1, 2) and cell (529, 18) as (1, 22), exactly as they stand today. I do not demand that both cells keep their initial values when the sphere is unused, because the present check says only that the two do not both show the burnt tiles.

The leader's row has one more gap. When the condition is not met, the probe runs two frames and then two more, and finally expects that sprite 156 is not at y 732. If the key were never laid out, or the leader never appeared, that would pass for the wrong reason. When the condition is met, `TakeLying(15)` already asserts that the key lies. Moving that certainty ahead of the branch, right after the first two frames, is safe: both cases run exactly the same steps up to that point, so the key must lie in both.

The test names come from the row names, so I keep every one of them, along with the order of the rows and the final expectation of each. What changes for someone running the suite is that rows at a shared place can also fail because of a missing neighbour, and that the ways can fail on arrival. The opening comment should explain both, because it is where a reader learns what a row promises.

@@ -8,6 +8,11 @@
 // wall only with the switch pressed, the lift machine's floor only with the
 // sphere used. The row says what the player sees: the extra lying or not,
 // the door's cells open or shut, the leader walking.
+//
+// Where several extras lie at one place under the same setup, each of their
+// rows also looks at the others: the hero takes one, the rest stay lying. A
+// way's row first sees that it is not open yet when the view comes to it, so
+// that a way open from the start does not pass for one that was opened.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -71,17 +76,57 @@
 void Thanked() { S(kPrisonerThanked) = 1; }
 void GuardBeaten() { S(kGuardState) = 1; }
 
+// A view at which the part's script lays out several extras together, and
+// what has to be set before its frames for them to be laid out.
+struct SharedPlace {
+  conditiontest::Place at;
+  std::vector<int> kinds;
+  std::function<void()> before = nullptr;
+};
+
+const SharedPlace kSharedSpot = {{1, 2100, 162}, {33, 22}};
+const SharedPlace kTeleporterRoom = {{1, 3750, 300}, {43, 41}, NoTeleport};
+const SharedPlace kCaveRow = {{2, 1600, 290}, {26, 44, 27, 43, 16}};
+// The start area twice: its lives wait for the thanks, the rest does not.
+const SharedPlace kStartLives = {{3, 300, 1300}, {26, 27}, Thanked};
+const SharedPlace kStartOthers = {{3, 300, 1300}, {43, 19}};
+const SharedPlace kFlood = {{3, 1350, 1000}, {43, 26}, [] { S(kWaterBack) = 98; }};
+const SharedPlace kRoute = {{3, 1100, 200}, {43, 33, 22, 26}};
+const SharedPlace kSwitchRoom = {{3, 2100, 300}, {43, 33, 22}};
+
+// An extra of a shared place, laid out until the hero takes it; the others
+// of the place lie there at the end whether he took this one or not.
+Row TakenFrom(const SharedPlace& place, std::string name, int kind) {
+  Row row = Taken(kLevel4, std::move(name), place.at, kind, place.before);
+  row.probe = [taken = std::move(row.probe), kinds = place.kinds, kind](bool met) {
+    taken(met);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const int other : kinds) {
+      if (other == kind) continue;
+      EXPECT_TRUE(Lies(other)) << "extra " << other << " gone from beside extra " << kind;
+    }
+  };
+  return row;
+}
+
+// What the player sees of each way once it is open. The rows ask it twice:
+// on coming to the place, where it must not hold yet, and after the frames.
+bool LiftFloorBurnt() { return CellAt(529, 17) == std::make_pair(1, 2) && CellAt(529, 18) == std::make_pair(1, 22); }
+bool PrisonDoorOpen() { return CellAt(303, 48) == std::make_pair(1, 21); }
+bool LeaderWalks() { return FindSprite(156) >= 0 && SpriteY[FindSprite(156)] == 732; }
+bool SwitchRoomWallOpen() { return CellAt(203, 28) == std::make_pair(1, 159); }
+
 std::vector<Row> Rows() {
   std::vector<Row> rows = {
       // Part 1: the forest's spots and rooms.
       Taken(kLevel4, "spot_energy_43_west", {1, 450, 162}, 43),
       Taken(kLevel4, "spot_energy_43_east", {1, 1300, 162}, 43),
       Taken(kLevel4, "spot_rapid_fire_21", {1, 1700, 162}, 21),
-      Taken(kLevel4, "spot_ceiling_33", {1, 2100, 162}, 33),
-      Taken(kLevel4, "spot_shots_22", {1, 2100, 162}, 22),
+      TakenFrom(kSharedSpot, "spot_ceiling_33", 33),
+      TakenFrom(kSharedSpot, "spot_shots_22", 22),
       Taken(kLevel4, "arena_spot_energy_43", {1, 4800, 162}, 43),
-      Taken(kLevel4, "teleporter_room_energy_43", {1, 3750, 300}, 43, NoTeleport),
-      Taken(kLevel4, "teleporter_room_sphere_41", {1, 3750, 300}, 41, NoTeleport),
+      TakenFrom(kTeleporterRoom, "teleporter_room_energy_43", 43),
+      TakenFrom(kTeleporterRoom, "teleporter_room_sphere_41", 41),
       KeptAway(kLevel4, "teleporter_room_sphere_41_after_the_cave", {1, 3750, 300}, 41,
                [](bool met) {
                  NoTeleport();
@@ -94,30 +139,30 @@
       Taken(kLevel4, "laser_room_energy_43", {1, 4450, 380}, 43),
       // Part 2: the cave.
       Taken(kLevel4, "cave_key_15", {2, 345, 270}, 15),
-      Taken(kLevel4, "cave_row_life_26", {2, 1600, 290}, 26),
-      Taken(kLevel4, "cave_row_life_44", {2, 1600, 290}, 44),
-      Taken(kLevel4, "cave_row_life_27", {2, 1600, 290}, 27),
-      Taken(kLevel4, "cave_row_energy_43", {2, 1600, 290}, 43),
-      Taken(kLevel4, "cave_row_key_16", {2, 1600, 290}, 16),
+      TakenFrom(kCaveRow, "cave_row_life_26", 26),
+      TakenFrom(kCaveRow, "cave_row_life_44", 44),
+      TakenFrom(kCaveRow, "cave_row_life_27", 27),
+      TakenFrom(kCaveRow, "cave_row_energy_43", 43),
+      TakenFrom(kCaveRow, "cave_row_key_16", 16),
       // Part 3.
-      Taken(kLevel4, "start_life_26", {3, 300, 1300}, 26, Thanked),
-      Taken(kLevel4, "start_life_27", {3, 300, 1300}, 27, Thanked),
-      Taken(kLevel4, "start_energy_43", {3, 300, 1300}, 43),
-      Taken(kLevel4, "start_protection_19", {3, 300, 1300}, 19),
+      TakenFrom(kStartLives, "start_life_26", 26),
+      TakenFrom(kStartLives, "start_life_27", 27),
+      TakenFrom(kStartOthers, "start_energy_43", 43),
+      TakenFrom(kStartOthers, "start_protection_19", 19),
       LaidOnlyWith(kLevel4, "StartLife26OnceThePrisonerThanked", {3, 300, 1300}, 26,
                    [](bool met) { S(kPrisonerThanked) = met ? 1 : 0; }),
       LaidOnlyWith(kLevel4, "StartLife27OnceThePrisonerThanked", {3, 300, 1300}, 27,
                    [](bool met) { S(kPrisonerThanked) = met ? 1 : 0; }),
       Taken(kLevel4, "tower_timer_35", {3, 1400, 650}, 35),
-      Taken(kLevel4, "flood_energy_43", {3, 1350, 1000}, 43, [] { S(kWaterBack) = 98; }),
-      Taken(kLevel4, "flood_life_26", {3, 1350, 1000}, 26, [] { S(kWaterBack) = 98; }),
-      Taken(kLevel4, "route_energy_43", {3, 1100, 200}, 43),
-      Taken(kLevel4, "route_ceiling_33", {3, 1100, 200}, 33),
-      Taken(kLevel4, "route_shots_22", {3, 1100, 200}, 22),
-      Taken(kLevel4, "route_life_26", {3, 1100, 200}, 26),
-      Taken(kLevel4, "switch_room_energy_43", {3, 2100, 300}, 43),
-      Taken(kLevel4, "switch_room_ceiling_33", {3, 2100, 300}, 33),
-      Taken(kLevel4, "switch_room_shots_22", {3, 2100, 300}, 22),
+      TakenFrom(kFlood, "flood_energy_43", 43),
+      TakenFrom(kFlood, "flood_life_26", 26),
+      TakenFrom(kRoute, "route_energy_43", 43),
+      TakenFrom(kRoute, "route_ceiling_33", 33),
+      TakenFrom(kRoute, "route_shots_22", 22),
+      TakenFrom(kRoute, "route_life_26", 26),
+      TakenFrom(kSwitchRoom, "switch_room_energy_43", 43),
+      TakenFrom(kSwitchRoom, "switch_room_ceiling_33", 33),
+      TakenFrom(kSwitchRoom, "switch_room_shots_22", 22),
       Taken(kLevel4, "ant_key_15", {3, 1700, 386}, 15, [] { S(kAntKeyOffered) = 1; }),
       LaidOnlyWith(kLevel4, "AntKey15OnceTheAntThanked", {3, 1700, 386}, 15,
                    [](bool met) { S(kAntKeyOffered) = met ? 1 : 0; }),
@@ -146,37 +191,42 @@
   rows.push_back({"lift_machine_burns_through_the_floor_only_with_the_sphere_used",
                   [](bool met) {
                     Enter(1, 4320, 146);
+                    ASSERT_FALSE(LiftFloorBurnt()) << "the floor is burnt from the start";
                     Frames(1);
                     S(kLiftSwitchSlot) = met ? 1 : 0;
                     Frames(100);
                   },
-                  [] { return CellAt(529, 17) == std::make_pair(1, 2) && CellAt(529, 18) == std::make_pair(1, 22); },
-                  true});
+                  LiftFloorBurnt, true});
   rows.push_back({"prison_door_opens_only_with_key_16",
                   [](bool met) {
                     Enter(3, 2480, 658);
+                    ASSERT_FALSE(PrisonDoorOpen()) << "the door is open from the start";
                     GuardBeaten();
                     if (met) StoreExtra(16);
                     Frames(25);
                   },
-                  [] { return CellAt(303, 48) == std::make_pair(1, 21); }, true});
+                  PrisonDoorOpen, true});
   rows.push_back({"leader_walks_only_once_the_prison_key_is_taken",
                   [](bool met) {
                     Enter(3, 2240, 658);
+                    ASSERT_FALSE(LeaderWalks()) << "the leader walks from the start";
                     GuardBeaten();
                     S(kPrisonKeyState) = 1;
                     Frames(2);
+                    // Taken or left, the key is there: he waits for it.
+                    ASSERT_TRUE(Lies(15)) << "the prison key is not laid out";
                     if (met) conditiontest::TakeLying(15);
                     Frames(2);
                   },
-                  [] { return FindSprite(156) >= 0 && SpriteY[FindSprite(156)] == 732; }, true});
+                  LeaderWalks, true});
   rows.push_back({"switch_room_wall_opens_only_with_the_switch_pressed",
                   [](bool met) {
                     Enter(3, 1980, 300);
+                    ASSERT_FALSE(SwitchRoomWallOpen()) << "the wall is open from the start";
                     Frames(1, met);
                     Frames(1);
                   },
-                  [] { return CellAt(203, 28) == std::make_pair(1, 159); }, true});
+                  SwitchRoomWallOpen, true});
   return rows;
 }
 
